Peaks for a waveform column still cost more audio reading than they need. When a stretch has whole summarized blocks, the partly covered blocks at its edges are always read from the segment file, even when the summary shows that they cannot widen the column. This also happens at the segment's end, where the last summary entry already describes the remaining frames. Columns over a repeat loop read the same short stretch for each copy. Please avoid this needless reading, so that fragmented documents draw with less file access. The peaks must stay exactly the same, and gains refused today must still be refused.

LSegmentPeaks::Read splits a stretch into whole summary blocks, from b0 up to b1, and what is left over on either side. The whole blocks come from the summary file. The leftovers go to ReadRaw unconditionally, once for the frames before b0 and once for the frames from the start of b1 on. A column whose edges do not fall on block boundaries therefore pays for two sample reads besides its summary read.

Those sample reads are often pointless, because the summary also has an entry for each edge block. That entry gives the extremes of the entire block, so it is an upper bound for any part of it. If the bound already lies inside what the whole blocks contributed, no sample in the partial stretch can change the answer. The present code never looks at these entries.

Take a stereo segment at unity gain and the stretch from frame 100 to frame 1000, in a file longer than that. With 256 frames per block, b0 is 1 and b1 is 3, so entries 1 and 2 are read, and then samples 100 to 256 and 768 to 1000. That is 156 and 232 frames, or 1248 and 1856 bytes of audio at 8 bytes per stereo frame.

Suppose the four blocks have the extremes -300..280, -900..850, -400..500 and -700..910. The whole blocks give -900..850. With the new code, entries 0 to 3 arrive in one read of 32 bytes instead of 16. Block 3 reaches 910, which exceeds 850, so its 232 frames are still read. Block 0 lies inside -900..850, so its 156 frames are not. The merged result is the same, because the skipped frames could not have changed it.

The edge entries sit directly beside the whole ones in the summary, so widening the range adds at most two entries to a read that happens anyway. I also take the edge with the larger Peak() first, since reading it may raise r far enough to cover the other. The order only affects how much is read, because merging minima and maxima does not depend on order.

The end of the segment is a special case. When to equals nFrames and the frame count is not a multiple of 256, b1 excludes the last entry, and the present code reads the samples behind it. The summary is sized by rounding the frame count up, so that last entry covers precisely the frames the file still has. For a file of 1000 frames read from 0 to 1000, the 232 frames after 768 are fully described by entry 3. The tail part can then use the entry as its exact answer instead of as a mere bound.

Gain needs care. An entry is only a valid bound after scaling if the products of the extremes are the extremes of the products, which is what GainKeepsOrder decides. For the whole blocks, a refused gain must still make Read return false, as it does today. For an edge block, a refused gain must not cause a refusal, because today the edge is read from samples and succeeds. So the edge falls back to ReadRaw when its entry cannot be mapped. I put the mapping into one small helper so that both uses apply the same rule, including the shortcut for unity gain.

Stretches without a whole block are read directly from the samples at present. When nothing has been merged yet, I keep that path, because consulting the summary first would usually add a small read and still need the samples. When the caller's range already holds something, the one or two entries are worth reading. In that case the range of whole blocks is empty, its extremes are zero, and zero maps safely under any non-negative gain, so these stretches gain no new way to be refused.

The part boundaries deserve attention for such short stretches. For frames 10 to 50, b0 is 1 and b1 is 0, so naive edges would overlap. Limiting the end of the head to to, and starting the tail no earlier than the end of the head, makes the head 10 to 50 and the tail empty. For frames 200 to 300, both b0 and b1 are 1, and the parts are 200 to 256 and 256 to 300.

For the bound to work across several cuts, Read must know what has been found already. LCutListPeaks::Read passes the same r for every cut, so starting the local range from out is enough, and I start the cut-list range from its own out in the same way. On failure, out is still untouched, which is what LPeakRangeSource promises when the answer is no.

Repeat loops are the other waste. With a loop of 100 frames that begins at the start of its segment, a column of 4000 frames aligned to the copies holds 40 equal cuts. Each one has b0 at 0 and b1 at 0, and each reads 100 frames of samples. Under the new code the first copy is read, and the other 39 are recognised by index, gain and segment range and then skipped. Amplitude bounds alone would not reliably catch this, because the block around a short loop may be louder than the loop itself.

Remembering only the previous stretch would miss loops built from several cuts, so I keep the last 16 in a fixed array on the stack. The test is containment, not equality, so a shortened copy at the end of the column also matches. A stretch is noted only after its read succeeded. If a longer stretch could be mapped with a gain, a part of it can be too, so skipping cannot hide a refusal. Joining adjacent cuts would save some edges as well. However, it could create a whole block with a refused gain where there are only sample reads today, so I leave that out.

The rounding from frames up to blocks already appears in ReadPeakRange, Finish, the LSegmentPeaks constructor and Read, and the new code needs it once more for the last entry. All these places have to agree for the last entry to mean what I rely on. One helper therefore replaces the written-out expression with the same arithmetic. The summary's layout and the checks behind bUsable stay as they are.

Tests should compare peaks with the extremes of the delivered samples over many stretches: aligned, unaligned, inside one block, across a boundary, and ending at a segment end that is not a block multiple. They should also cover a gain refused in a whole block, which must still return false with the range unchanged, and a gain refused only in an edge block, which must still succeed. A repeat loop of one cut and one of several cuts, with columns starting in the middle of a copy, would pin down the skipping. A range that is already filled before the call should be among the cases, since it now steers what is read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/LSample.h"
 #include "document/LCutListAudio.h"
@@ -22,6 +23,63 @@
 
 int64_t FileFrames(const LFile& f, uint32_t chans) { return f.Size() / (int64_t(chans) * 4); }
 
+// Blocks that hold the first `frames` frames, the last one perhaps in part.
+int64_t BlocksOf(int64_t frames) { return (frames + kSummaryBlockFrames - 1) / kSummaryBlockFrames; }
+
+// True when nothing between the extremes o can widen r.
+bool Covers(const LPeakRange& r, const LPeakRange& o) { return r.lo <= o.lo && r.hi >= o.hi; }
+
+// Turns the extremes of samples into those of the samples with the gain
+// applied; false (r unchanged) when the gain does not keep their order.
+bool MapGain(LPeakRange& r, int32_t gain) {
+    if (gain == kUnityGain) return true;
+    if (!GainKeepsOrder(r.lo, r.hi, gain)) return false;
+    r.lo = MulGain(r.lo, gain);
+    r.hi = MulGain(r.hi, gain);
+    return true;
+}
+
+// The frames [nFrom, nTo) at one edge of a stretch, all in one block.
+struct BlockPart {
+    int64_t nFrom = 0;
+    int64_t nTo = 0;
+    bool bWhole = false;  // these are all frames the file has of the block
+    LPeakRange rBlock;    // what the summary says of the block
+};
+
+// The segment stretches last read for one request. A repeat loop puts the
+// same stretch under a column many times; its extremes count only once.
+class RecentStretches {
+public:
+    // True when frames [from, to) of the segment lie inside a stretch
+    // noted with the same gain.
+    bool Holds(uint16_t index, int32_t gain, int64_t from, int64_t to) const {
+        for (int32_t i = 0; i < nUsed; ++i) {
+            const Stretch& s = aStretches[i];
+            if (s.nIndex == index && s.nGain == gain && s.nFrom <= from && to <= s.nTo) return true;
+        }
+        return false;
+    }
+    // When all places are taken, the oldest stretch gives way.
+    void Note(uint16_t index, int32_t gain, int64_t from, int64_t to) {
+        aStretches[nNext] = Stretch{index, gain, from, to};
+        nNext = (nNext + 1) % kKept;
+        if (nUsed < kKept) ++nUsed;
+    }
+
+private:
+    struct Stretch {
+        uint16_t nIndex;
+        int32_t nGain;
+        int64_t nFrom;
+        int64_t nTo;
+    };
+    static constexpr int32_t kKept = 16;
+    Stretch aStretches[kKept] = {};
+    int32_t nUsed = 0;
+    int32_t nNext = 0;
+};
+
 }  // namespace
 
 std::string SummaryPath(const std::string& segmentPath) {
@@ -59,7 +117,7 @@
     from = std::max<int64_t>(from, 0);
     if (to <= from) return true;
     std::lock_guard<std::mutex> lock(mtx);
-    int64_t b1 = (to + kSummaryBlockFrames - 1) / kSummaryBlockFrames;
+    int64_t b1 = BlocksOf(to);
     if (b1 > int64_t(vBlocks.size())) return false;
     for (int64_t b = from / kSummaryBlockFrames; b < b1; ++b) r.Merge(vBlocks[size_t(b)]);
     return true;
@@ -155,7 +213,7 @@
         HandOver();
         {
             std::lock_guard<std::mutex> lock(pBlocks->mtx);
-            vBlocks.resize(size_t((frames + kSummaryBlockFrames - 1) / kSummaryBlockFrames));
+            vBlocks.resize(size_t(BlocksOf(frames)));
         }
         SummaryHeader h{kSummaryMagic, uint32_t(kSummaryBlockFrames), nChans, uint32_t(frames)};
         LFile out;
@@ -192,7 +250,7 @@
     SummaryHeader h{};
     if (fSummary.Read(&h, sizeof h) != sizeof h) return;
     nFrames = FileFrames(fSegment, nChans);
-    int64_t blocks = (nFrames + kSummaryBlockFrames - 1) / kSummaryBlockFrames;
+    int64_t blocks = BlocksOf(nFrames);
     bUsable = h.nMagic == kSummaryMagic && h.nBlockFrames == uint32_t(kSummaryBlockFrames) && h.nChans == nChans &&
               int64_t(h.nFrames) == nFrames && fSummary.Size() == int64_t(sizeof h) + blocks * 8;
     vBuffer.resize(size_t(kSummaryBlockFrames) * nChans);
@@ -223,30 +281,62 @@
     to = std::min(to, nFrames);
     if (from >= to || gain == 0) return true;  // zeros
     if (gain < 0) return false;
-    LPeakRange r;
-    int64_t b0 = (from + kSummaryBlockFrames - 1) / kSummaryBlockFrames;
+    // Starts from what the caller has: samples that cannot widen that need
+    // not be read.
+    LPeakRange r = out;
+    // The whole blocks of the stretch are [b0, b1).
+    int64_t b0 = BlocksOf(from);
     int64_t b1 = to / kSummaryBlockFrames;
-    if (b0 >= b1) {
+    if (b0 >= b1 && r.lo == 0 && r.hi == 0) {
+        // No whole block, and nothing yet that could cover the parts: the
+        // summary would hardly ever spare the samples.
         if (!ReadRaw(from, to, gain, r)) return false;
-    } else {
-        LPeakRange whole;
-        if (!fSummary.Seek(int64_t(sizeof(SummaryHeader)) + b0 * 8)) return false;
-        LPeakRange chunk[512];
-        for (int64_t b = b0; b < b1;) {
-            int32_t k = int32_t(std::min<int64_t>(b1 - b, 512));
-            uint32_t bytes = uint32_t(k) * 8;
-            if (fSummary.Read(chunk, bytes) != bytes) return false;
-            for (int32_t i = 0; i < k; ++i) whole.Merge(chunk[i]);
-            b += k;
-        }
-        if (gain != kUnityGain) {
-            if (!GainKeepsOrder(whole.lo, whole.hi, gain)) return false;
-            whole.lo = MulGain(whole.lo, gain);
-            whole.hi = MulGain(whole.hi, gain);
-        }
-        r = whole;
-        if (!ReadRaw(from, b0 * kSummaryBlockFrames, gain, r)) return false;
-        if (!ReadRaw(b1 * kSummaryBlockFrames, to, gain, r)) return false;
+        out.Merge(r);
+        return true;
+    }
+    // A stretch inside a single block is all head; the tail is then empty.
+    BlockPart head, tail;
+    head.nFrom = from;
+    head.nTo = std::min(b0 * kSummaryBlockFrames, to);
+    tail.nFrom = std::max(b1 * kSummaryBlockFrames, head.nTo);
+    tail.nTo = to;
+    tail.bWhole = to == nFrames;  // a tail starts where its block does
+
+    // The entries of the edge blocks lie beside those of the whole ones and
+    // come with the same read.
+    LPeakRange whole;
+    int64_t b = from / kSummaryBlockFrames;
+    int64_t end = BlocksOf(to);
+    if (!fSummary.Seek(int64_t(sizeof(SummaryHeader)) + b * 8)) return false;
+    LPeakRange chunk[512];
+    while (b < end) {
+        int32_t k = int32_t(std::min<int64_t>(end - b, 512));
+        uint32_t bytes = uint32_t(k) * 8;
+        if (fSummary.Read(chunk, bytes) != bytes) return false;
+        for (int32_t i = 0; i < k; ++i, ++b) {
+            if (b < b0) {
+                head.rBlock = chunk[i];
+            } else if (b >= b1) {
+                tail.rBlock = chunk[i];
+            } else {
+                whole.Merge(chunk[i]);
+            }
+        }
+    }
+    if (!MapGain(whole, gain)) return false;
+    r.Merge(whole);
+
+    // The louder edge first: it may cover the other one.
+    const BlockPart* parts[] = {&head, &tail};
+    if (tail.rBlock.Peak() > head.rBlock.Peak()) std::swap(parts[0], parts[1]);
+    for (const BlockPart* part : parts) {
+        if (part->nFrom >= part->nTo) continue;
+        LPeakRange block = part->rBlock;
+        if (MapGain(block, gain) && (part->bWhole || Covers(r, block))) {
+            r.Merge(block);  // exact, or no change
+        } else if (!ReadRaw(part->nFrom, part->nTo, gain, r)) {
+            return false;
+        }
     }
     out.Merge(r);
     return true;
@@ -286,14 +376,20 @@
     }
     pCursor = node;
     nCursorStart = start;
-    LPeakRange r;
+    // What is known already goes along from cut to cut, so that each
+    // segment reads only samples that may still widen it.
+    LPeakRange r = out;
+    RecentStretches recent;
     for (; node && start < to; start += node->data.nLength, node = node->pNext) {
         const LAudioCut& cut = node->data;
         if (cut.IsSilent() || cut.nLength <= 0) continue;
-        int64_t a = std::max(from, start) - int64_t(start);
-        int64_t b = std::min<int64_t>(to, int64_t(start) + cut.nLength) - start;
+        int64_t shift = int64_t(cut.nStart) - start;  // from list to segment frames
+        int64_t a = std::max(from, start) + shift;
+        int64_t b = std::min<int64_t>(to, int64_t(start) + cut.nLength) + shift;
+        if (recent.Holds(cut.nIndex, cut.nGain, a, b)) continue;
         LSegmentPeaks* seg = Segment(cut.nIndex);
-        if (!seg->Read(cut.nStart + a, cut.nStart + b, cut.nGain, r)) return false;
+        if (!seg->Read(a, b, cut.nGain, r)) return false;
+        recent.Note(cut.nIndex, cut.nGain, a, b);
     }
     out.Merge(r);
     return true;
